The endurance verdict table says only "flat" or "GREW", so a metric that nearly reached its limit looks the same as one that never moved. For every judged metric, the table should show how far it grew over its baseline and how much of the allowed growth that used. Values and limits should no longer be rounded to whole numbers, because a failed metric can appear to equal its limit. Long metric names should neither shift the columns nor cut a row short. Verdicts, failure reasons and the closing PASS or FAIL line stay as they are.

FormatEnduranceVerdict is what a person reads after a long run: the process counters tool prints its result straight to stdout, and the tests put it in their failure messages. Today a row holds the name, unit, first, baseline, max after, last and limit, and then one verdict text. For a judged metric that text is either "flat" or "GREW", so a narrow pass and a comfortable pass read alike unless the reader does the subtraction.

Take handles, which may grow by 5. With a baseline of 200 the limit is 205, and a run whose largest later value is 204 prints 200, 204 and 205 followed by "flat". A run that stayed at 200 prints "flat" as well. The first one used 4 of its 5 allowed handles and deserves a look before the next long run, but nothing in the row points that out.

Memory metrics are harder to read, because their allowance is 5% of the baseline plus 2048 KiB. A private baseline of 100000 gives a limit of 107048. If the largest later value is 107000, the growth is 7000 out of 7048, or about 99% of what is allowed. Few readers work that out from three six-digit numbers, so the table should state both the growth and the share.

The second weakness is rounding. Every number in a row goes through %.0f, while a limit with a 5% part is often not whole. A private baseline of 100019 gives a limit of 107067.95. A later value of 107068 is over that limit and fails, yet the present row shows 107068 under "max after", 107068 under "limit", and "GREW" beside them. The verdict is right, but the printed numbers contradict it.

The third weakness is the layout. Each row is written into a 256-byte buffer with fixed column widths. A name longer than 11 characters pushes the rest of its own row to the right while the heading and the other rows stay put. A very long name makes snprintf cut the row, and then the verdict and even the newline are lost, so the next row runs on. ParseEnduranceSample takes any non-empty name before the '=', so such names can really arrive.

I keep all of this in the formatting and leave the judging alone. EnduranceMetric already carries baseline, maxAfter, limit, judged and pass, and both new figures follow from those fields. Storing them in the struct would mean changing the header for values that only the table needs. I also leave the reason string alone, because callers may compare it and it already says which metrics failed.

For numbers I add NumberText, which prints two decimals and strips the trailing zeros. Two decimals are enough for the default rules on whole KiB samples, since 5% of a whole number never needs more. The whole value 205 still prints as "205", and 107067.95 prints in full. I use an ostringstream rather than another fixed buffer, so a huge value cannot be cut. Text without a decimal point, such as "inf", is left as it is, and "-0" becomes "0".

The growth cell is maxAfter minus baseline, with a plus sign when it is positive. The handles example gives "+4", and a metric whose later values all stay below its baseline gives a negative number. For a metric that is not judged the cell is "-", like the limit cell today. That matters because baseline and maxAfter default to 0 in the struct, so subtracting them for a metric without real values at those points would invent a growth.

The share is that growth divided by limit minus baseline, as a whole percentage. Negative growth counts as 0%, because none of the allowance is used. If the limit is not above the baseline there is no allowance to divide by, so the cell is "-". This can happen with a rule that allows no growth at all, and also with a negative baseline under a relative rule.

Rounding the percentage needs one guard, or it would repeat the fault I am removing from the limit column. In the 100019 example the growth is 7049 against an allowance of 7048.95, which rounds to 100%. A metric exactly at its limit also gives 100%, and that one passes. I therefore raise the figure to at least 101% when pass is false. A failed row then never reads as exactly used up, and a passing row does not go above 100%.

For the layout I collect all rows as cells first and let AlignColumns measure them before it writes anything. The present widths of 11, 5 and 12 remain as minimums, so a table with short names and whole values keeps its columns up to the limit exactly where they are. The two new columns stand between the limit and the verdict, and the verdict stays last because it is free text of varying length. Simply raising the fixed widths would only move the breaking point to a longer name.

With this, the handles row reads 200, 204 and 205 as before, then "+4", "80%" and "flat". The failing private row reads 107068 under "max after" and 107067.95 under "limit", then "+7049", "101%" and "GREW". A 15-character name widens the first column to 15 in the heading and in every row, so the numbers still line up underneath their headings.

The opening line with the baseline time and sample count still uses snprintf and its buffer, since it contains no names and stays short for any realistic time. Its comment claims that every line is cut at 255 characters, which will no longer hold for the table, so I reword it. The texts "not reported (always 0)", "reported only", "flat" and "GREW" do not change, and neither do the PASS and FAIL lines. The existing test that looks for "not reported" therefore still finds it.

New tests should pin the handles case at 204, expecting "+4" and "80%", and the case at exactly 205, expecting "100%" with "flat". The 100019 case should show 107067.95 and "101%" next to "GREW". One more test should use a name of a few hundred characters and check that its row still ends with its verdict and a newline. A metric without a rule should show "-" for limit, growth and share.

@@ -1,6 +1,7 @@
 // EnduranceJudge: parsing of sample lines and the flatness rule.
 #include "EnduranceJudge.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,25 @@
         return false;
     *out = value;
     return true;
+}
+
+// A number as a table cell: at most two decimals and no trailing zeros, so 205 gives "205" and
+// 107067.95 gives "107067.95".
+static std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << value;
+    std::string text = out.str();
+    // "inf" and "nan" have no decimals to strip.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A tiny negative value is written as "-0.00", which leaves "-0" here.
+    return text == "-0" ? "0" : text;
 }
 
 bool ParseEnduranceSample(const std::string& line, EnduranceSample* out)
@@ -154,6 +174,33 @@
     return m;
 }
 
+// The largest growth over the baseline as a table cell, such as "+4"; "-" when not judged, because
+// baseline or maxAfter may then hold no real value.
+static std::string GrowthText(const EnduranceMetric& m)
+{
+    if (!m.judged)
+        return "-";
+    double growth = m.maxAfter - m.baseline;
+    std::string text = NumberText(growth);
+    return growth > 0 ? "+" + text : text;
+}
+
+// The share of the allowed growth that a judged metric used, as a table cell: a baseline of 200, a
+// limit of 205 and a maxAfter of 204 give "80%".
+static std::string UsedText(const EnduranceMetric& m)
+{
+    double allowed = m.limit - m.baseline;
+    // Without any allowed growth there is nothing to take a share of.
+    if (!m.judged || !(allowed > 0))
+        return "-";
+    // A metric that stayed below its baseline used nothing.
+    double percent = std::round(std::max(0.0, m.maxAfter - m.baseline) / allowed * 100);
+    // A value just over the limit would round to 100%, which reads like a pass.
+    if (!m.pass)
+        percent = std::max(percent, 101.0);
+    return NumberText(percent) + "%";
+}
+
 EnduranceVerdict JudgeEndurance(const std::vector<EnduranceSample>& samples,
                                 const std::vector<EnduranceRule>& rules,
                                 double settleSeconds, size_t minAfter)
@@ -206,32 +253,50 @@
     return v;
 }
 
+// Writes the rows as lines of aligned columns. The first column is left-aligned and the others are
+// right-aligned; each row ends with one more cell, the verdict, which is not padded.
+static std::string AlignColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    // These are the smallest widths; a longer cell widens its column in every row.
+    std::vector<size_t> widths = {11, 5, 12, 12, 12, 12, 12, 10, 6};
+    for (const auto& row : rows)
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            std::string padding(widths[c] - row[c].size(), ' ');
+            text += c == 0 ? row[c] + padding : padding + row[c];
+            text += ' ';
+        }
+        text += ' ' + row.back() + "\n";
+    }
+    return text;
+}
+
 std::string FormatEnduranceVerdict(const EnduranceVerdict& v)
 {
     std::string text;
     char line[256];
-    // snprintf cuts each line at 255 characters; names longer than 11 widen the columns.
+    // snprintf cuts this line at 255 characters; the rows of the table are never cut.
     std::snprintf(line, sizeof line, "baseline at %.0f s, %zu samples after it, last at %.0f s\n",
                   v.baselineSeconds, v.samplesAfter, v.lastSeconds);
     text += line;
-    std::snprintf(line, sizeof line, "%-11s %5s %12s %12s %12s %12s %12s  %s\n", "metric", "unit",
-                  "first", "baseline", "max after", "last", "limit", "verdict");
-    text += line;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"metric", "unit", "first", "baseline", "max after", "last", "limit", "growth",
+                    "used", "verdict"});
     for (const EnduranceMetric& m : v.metrics) {
         // Not reported is checked first, then not judged, then the pass result.
         const char* verdict = !m.reported ? "not reported (always 0)"
                               : !m.judged ? "reported only"
                               : m.pass    ? "flat"
                                           : "GREW";
-        // The limit column shows "-" for metrics that were not judged.
-        char limit[32] = "-";
-        if (m.judged)
-            std::snprintf(limit, sizeof limit, "%.0f", m.limit);
-        std::snprintf(line, sizeof line, "%-11s %5s %12.0f %12.0f %12.0f %12.0f %12s  %s\n",
-                      m.name.c_str(), m.unit.c_str(), m.first, m.baseline, m.maxAfter, m.last,
-                      limit, verdict);
-        text += line;
-    }
+        // The limit, growth and used columns show "-" for metrics that were not judged.
+        rows.push_back({m.name, m.unit, NumberText(m.first), NumberText(m.baseline),
+                        NumberText(m.maxAfter), NumberText(m.last),
+                        m.judged ? NumberText(m.limit) : "-", GrowthText(m), UsedText(m), verdict});
+    }
+    text += AlignColumns(rows);
     text += v.pass ? "PASS: flat after the baseline\n" : "FAIL: " + v.reason + "\n";
     return text;
 }
